The folder listing tests exercise too little of what the CFileIterator constructor promises. They always pass false for `option`, although the argument is documented to have no effect. They also leave unchecked that flag bits other than kListHidden are ignored, that leaving out both trailing arguments means false and 0, that a path of exactly 259 bytes is still accepted while one of 260 is refused, and that the caller may reuse the path buffer after construction. Please cover these promises so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests reach the iterator mostly through `listAll`, which builds a `CFileIterator` from a folder and a flags value, collects names while `findNext` returns 1, and then checks that one more call returns 0. The constructor call inside it is `CFileIterator it(folder.c_str(), false, flags)`, so the second argument is fixed. No test that goes through this helper can notice if `option` starts to matter.

The class documents more than that. Its path is copied and may hold at most 259 bytes, a longer path lists nothing, `option` has no effect, and items named in a `.hidden` file are listed only with flag bit 0. These are promises to callers, and a rewrite of the class could break one of them quietly. The gap is in the tests, so I expect the class itself to need no change.

The first step is to let `listAll` take `option` as a third parameter with the default false. Placing it after `flags` keeps calls such as `listAll(folder)` and `listAll(folder, CFileIterator::kListHidden)` compiling with the same meaning. Following the constructor's own order would look neater, but then an existing call that passes a flag would silently convert it to bool and lose it.

Two of the new checks need an iterator that the test builds itself: one with the trailing arguments left out, and one whose path buffer is changed before the listing is read. I therefore move the reading loop into a small helper, `readAll`, which takes the iterator by reference because `CFileIterator` cannot be copied. `listAll` then only constructs and delegates. The final `EXPECT_EQ(0, it.findNext(name))` moves along with the loop, so both ways of listing still check that the end is stable. Repeating the loop inside the two tests would also work, but that check could easily be forgotten there.

For `option` I reuse folders that the tests already build. In the ordering test, `listAll(folder)` must equal `expected`, and now `listAll(folder, 0, true)` must equal the same vector. In the test with the FIFO, the present call gives only "plain". I add a call with both kListHidden and `option` set, which must give "plain" again, because neither argument is a way to ask for special files.

The hidden-items test matters most here, since an argument next to the flags is a likely candidate for being mixed up with them. With `option` true and flags 0 the result must be only "shown.txt". With `option` true and kListHidden it must be "/Secret", "private.txt" and "shown.txt". Checking both directions shows that `option` neither reveals hidden names nor suppresses them.

The same folder serves for the other flag bits. kListHidden is 1, so `~CFileIterator::kListHidden` is the int value -2, which has every bit set except bit 0. The listing must then still be only "shown.txt". Combining it with kListHidden gives -1, and all three names must appear. An implementation that tested `flags != 0` would fail the first of these, and one that compared `flags == kListHidden` would fail the second, while the existing kListHidden call would accept either. An iterator built from the path alone must also give only "shown.txt", which pins the default flags in a folder where a wrong default would be noticed.

The length limit needs a pair of paths on either side of it. The file's opening comment mentions an overlong path but says nothing about the longest one that is accepted. Creating nested folders to reach an exact length would be clumsy, so I pad the temporary root with '/' characters, because repeated separators still name the same folder. The root is "/tmp/orl-core-" plus six characters, which is 20 bytes, so 239 slashes bring the path to 259 bytes. That path must list "only.txt", and adding one more slash makes 260 bytes, which must list nothing. Both paths name a readable folder, so the length is the only difference between them. I assert first that the root is shorter than 259 bytes, because otherwise the subtraction would wrap around.

For the copied path I create two folders whose names differ only in the last character, "list-a" and "list-b", each holding its own file. The test constructs the iterator from a string that names the first folder, then sets the last character of that string to 'b', and only then reads. A class that kept the caller's pointer and opened the folder on the first `findNext` would return "b.txt", whereas the documented copy returns "a.txt". Changing one character in place avoids any doubt about whether the string has moved its storage, and it also avoids reading freed memory if the promise is ever broken.

The opening comment summarises what is covered, so it has to mention the 259-byte case, the copied path, the ignored `option` and the ignored flag bits. No new include is needed, since the additions rely on `std::string`, `std::vector`, gtest and the helpers that the tests already use.

I considered having `listAll` run each listing twice, once per `option` value, and compare the results. That would cover more calls, but it would hide the comparison inside a helper and make a failure harder to attribute. Explicit calls in the three tests, where a difference would mean something, are easier to read, and the rest of the contract gets its own named tests.

@@ -2,7 +2,9 @@
  * Checks CFileIterator through listAll: names come in byte order, and folders and links to folders
  * carry a leading '/'. Dot-names, broken links and FIFOs are left out, and names listed in a
  * .hidden file show only with kListHidden. A missing path, a path naming a file, an empty path, an
- * overlong path and a null path all list nothing. Files are made with saveBufferToFile inside a
+ * overlong path and a null path all list nothing, while a path of exactly 259 bytes still works.
+ * The constructor's arguments are checked too: the path is copied, `option` changes nothing, and
+ * no flag bit other than kListHidden counts. Files are made with saveBufferToFile inside a
  * TempHome.
  */
 #include "SDKs/CORE/CFileIterator.h"
@@ -20,15 +22,21 @@
 
 // Collects names while findNext returns 1, then calls it once more to check it keeps returning 0
 // after the end.
-std::vector<std::string> listAll(const std::string& folder, int flags = 0)
+std::vector<std::string> readAll(CFileIterator& it)
 {
     std::vector<std::string> names;
-    CFileIterator it(folder.c_str(), false, flags);
     char name[260];
     while (it.findNext(name) == 1)
         names.push_back(name);
     EXPECT_EQ(0, it.findNext(name)); // stays at the end
     return names;
+}
+
+// Lists a folder with an iterator of its own. `option` comes last because few tests set it.
+std::vector<std::string> listAll(const std::string& folder, int flags = 0, bool option = false)
+{
+    CFileIterator it(folder.c_str(), option, flags);
+    return readAll(it);
 }
 
 void touch(const std::string& path)
@@ -61,6 +69,7 @@
                                                "x.fxPreset", "\xC3\x84rger.fxPreset"};
     EXPECT_EQ(expected, listAll(folder));
     EXPECT_EQ(expected, listAll(folder + "/")); // a trailing '/' is fine
+    EXPECT_EQ(expected, listAll(folder, 0, true)); // `option` has no effect
 }
 
 TEST_F(FileIteratorTest, HiddenItemsOnlyOnRequest)
@@ -80,6 +89,21 @@
     // the names listed in it.
     EXPECT_EQ(std::vector<std::string>({"/Secret", "private.txt", "shown.txt"}),
               listAll(folder, CFileIterator::kListHidden));
+
+    // `option` neither reveals the hidden names nor holds them back.
+    const std::vector<std::string> shown = {"shown.txt"};
+    const std::vector<std::string> all = {"/Secret", "private.txt", "shown.txt"};
+    EXPECT_EQ(shown, listAll(folder, 0, true));
+    EXPECT_EQ(all, listAll(folder, CFileIterator::kListHidden, true));
+
+    // The other flag bits reveal nothing, and they do not disturb kListHidden.
+    const int otherBits = ~CFileIterator::kListHidden;
+    EXPECT_EQ(shown, listAll(folder, otherBits));
+    EXPECT_EQ(all, listAll(folder, otherBits | CFileIterator::kListHidden));
+
+    // Leaving both arguments out keeps the hidden names out as well.
+    CFileIterator defaults(folder.c_str());
+    EXPECT_EQ(shown, readAll(defaults));
 }
 
 TEST_F(FileIteratorTest, OnlyFilesAndFoldersAreListed)
@@ -89,6 +113,9 @@
     touch(folder + "/plain");
     ASSERT_EQ(0, ::mkfifo((folder + "/pipe").c_str(), 0600));
     EXPECT_EQ(std::vector<std::string>({"plain"}), listAll(folder));
+    // Neither constructor argument is a way to ask for special files.
+    EXPECT_EQ(std::vector<std::string>({"plain"}),
+              listAll(folder, CFileIterator::kListHidden, true));
 }
 
 TEST_F(FileIteratorTest, UnreadableFoldersListNothing)
@@ -106,4 +133,27 @@
     EXPECT_EQ(0, nullPath.findNext(name));
 }
 
+TEST_F(FileIteratorTest, PathMayHoldExactly259Bytes)
+{
+    touch(at("only.txt"));
+    ASSERT_LT(home.root().size(), 259u);
+    // Repeated '/' still name the same folder, so the two paths differ only in their length.
+    const std::string longest = home.root() + std::string(259 - home.root().size(), '/');
+    EXPECT_EQ(std::vector<std::string>({"only.txt"}), listAll(longest));
+    EXPECT_TRUE(listAll(longest + "/").empty());
+}
+
+TEST_F(FileIteratorTest, PathIsCopiedByTheConstructor)
+{
+    ASSERT_EQ(1, Core::File::mkDirRecursive(at("list-a").c_str()));
+    ASSERT_EQ(1, Core::File::mkDirRecursive(at("list-b").c_str()));
+    touch(at("list-a/a.txt"));
+    touch(at("list-b/b.txt"));
+
+    std::string path = at("list-a");
+    CFileIterator it(path.c_str(), false, 0);
+    path.back() = 'b'; // the caller's buffer now names the other folder
+    EXPECT_EQ(std::vector<std::string>({"a.txt"}), readAll(it));
+}
+
 } // namespace
